The shipyard tests check the sale of a ship only for the Pinnace, the ship a new player starts with. If the yard paid the wrong amount for any of the other nine ships, no sale test would fail, and captains would lose gold or gain too much. Please cover the sale of each of the ten listed ships, at half its price. Also cover a ship index above the table, which sells for nothing, a War Galleon owner who declines to sell or tries to buy, spending the proceeds on the next ship, and a sale made from the shipyard menu.

The table kListedShips already names the ten ships with their keys and prices, but a row holds only what the list displays. For the Sloop it has the key "1", the name and the text "35000", and nothing about what the yard pays when the ship comes back. The sale tests start from a player who already owns a Pinnace, and the first of them expects 10000 gold. The other nine resale values are not pinned anywhere near the list.

The gap matters because the payment depends on which ship is sold. A yard that looked up the wrong entry, or paid the Pinnace's 10000 for every ship, would probably pass the sale tests as they stand. The declared contract of SellShip is half the table price, with no ship, no hull and no hold afterwards, and with the maximum hull and the cargo kept. I want that contract checked for every ship on the list.

I give ListedShip one more member, fetches, and write the ten amounts out as numbers. I could compute half of the price in the test, or ask ShipSellPrice for the expected value. The first would restate the rule instead of fixing the figures, and the second would compare the program with itself. Literal amounts such as 17500 for the Sloop and 350000 for the War Galleon fail as soon as the rule or a price changes. Every price in the table is even, so these rows say nothing about how an odd price is rounded.

The new parameterised test runs over kListedShips itself, so the list and the sale cannot drift apart. The rows have a name member, which is what towntest::CaseName needs to build a test name, so no second table of ships is necessary. The list test reads only key, name and price, which keep their values and their order, so the row it searches for does not depend on the new member.

For the starting state I let the player buy the ship and do not set the words by hand. The player begins with ShipIndex 0 and with gold equal to the price, and BuyShip then supplies the hull, the hold and the stored name. Setting only ShipIndex would leave the name Pinnace in the record, and the offer could then show a different name depending on whether SellShip reads the record or the table. Two assertions after the purchase check the name and the empty purse, so a failed purchase stops the test before it can look like a failed sale.

Take the Sloop as an example. Today its row yields one check, that the list shows "Sloop" with $35000. With the new test the keys are "1Y Y ": the first three buy the ship and leave 0 gold, and the last two sell it. The offer must read "Sell Sloop", with the name padded to 20 characters, followed by " for $17500 ? [y,N] :". The purse must then hold 17500. For the Galleon, bought at 350000, the same steps must end with 175000.

The state after the sale is compared as a whole Yard. I take the snapshot after the purchase, set index, hull, hold and capacity to 0, replace the name with the padded "NO SHIP" and set the gold to fetches. The maximum hull of the ship just sold and the 4 units of dry goods remain in the expected value, so the comparison also catches a sale that wipes either of them. I clear the output between the two dialogues, so the offer can only be found in the text of the sale.

An index outside the table needs a test of its own, because such a ship has no row. ShipSellPrice must give 0 for -1 and for 11, and a player whose ShipIndex is 11 must see an offer of $0, end with index 0 and keep the starting 500 gold. Loading the roster bounds ShipIndex to 0..10, so the test sets 11 directly. I leave index 0 out of the price check, since for SellShip it means having no ship, and the row with the laughing shop keeper already covers that.

Two existing tables use index 1 as their only example of an owner. In the purchase cases, only a Pinnace owner is refused a second ship, so I add a War Galleon owner with 900000 gold, who must be refused with the same words and keep the gold. In the decline loop, the only row with a ship uses index 1 and a lower-case n. A row with index 10 and an upper-case N covers another ship and the other case of the key. The comment above that loop speaks of two rows, so its wording has to change as well.

Selling and buying also have to work one after the other, because a captain who owns a ship is refused another one. With 25000 gold, the Pinnace's 10000 makes exactly 35000, which is the price of the Sloop. After both dialogues the player must own index 2 under the name Sloop and have 0 gold. If the sale left the old index in place or paid even one gold piece too little, the purchase would be refused and this test would fail.

The last gap is the route to the sale. The cases in kWayCases reach the shipyard, the cargo sale and the repair, but none of them sells a ship through the menu. The new row enters with S from the docks and types "SY R": S chooses the sale, Y accepts it, the space ends the pause and R leaves the shipyard. The test compares the number of reads with the number of keys, so all four must be used. That also pins down that the sale returns to the menu, unlike the repair, which leaves the shipyard.

Nothing outside the tests has to change, because BuyShip, SellShip and ShipSellPrice are all declared in the town's header. The expectations rest on the behaviour documented there and on the offer text for the Pinnace, whose layout I assume is the same for the other ships. Longer amounts should not disturb that layout, since the list already prints prices of five and six digits directly after the dollar sign.

@@ -54,13 +54,22 @@
   const char* key;
   const char* name;
   const char* price;
-};
-// The rows as the yard shows them: the key, the name padded to 20, the price.
+  // What the yard pays for the ship, written out and not computed from the price.
+  int32_t fetches;
+};
+// The rows as the yard shows them: the key, the name padded to 20, the price. The last figure is
+// for the sale.
 constexpr ListedShip kListedShips[] = {
-    {"0", "Pinnace", "20000"},         {"1", "Sloop", "35000"},       {"2", "Barque", "70000"},
-    {"3", "Cargo Fluyt", "85000"},     {"4", "Merchant Man", "90000"}, {"5", "Viking Long Boat", "200000"},
-    {"6", "Galleon", "350000"},        {"7", "Fast Galleon", "400000"}, {"8", "Frigate", "500000"},
-    {"9", "War Galleon", "700000"},
+    {"0", "Pinnace", "20000", 10000},
+    {"1", "Sloop", "35000", 17500},
+    {"2", "Barque", "70000", 35000},
+    {"3", "Cargo Fluyt", "85000", 42500},
+    {"4", "Merchant Man", "90000", 45000},
+    {"5", "Viking Long Boat", "200000", 100000},
+    {"6", "Galleon", "350000", 175000},
+    {"7", "Fast Galleon", "400000", 200000},
+    {"8", "Frigate", "500000", 250000},
+    {"9", "War Galleon", "700000", 350000},
 };
 
 TEST(ListShips, ShowsTheTenShipsWithTheirKeysAndPricesInOrder) {
@@ -102,6 +111,8 @@
     {"lower-case y buys and gold exactly the price leaves 0", 0, 700000, "9y ",
      "Thank you for your purchase.", 10, 0},
     {"a Pinnace owner is refused any other ship", 1, 900000, " ",
+     "Sorry mate, one ship is all you can handle", 0, 900000},
+    {"a War Galleon owner is refused just the same", 10, 900000, " ",
      "Sorry mate, one ship is all you can handle", 0, 900000},
     {"one gold piece short is refused and keeps the gold", 0, 34999, "1 ",
      "Sorry mate, you dont have that kind of money", 0, 34999},
@@ -176,6 +187,34 @@
 
 // ------------------------------------------------------------ selling
 
+class SellAnyShipTest : public ::testing::TestWithParam<ListedShip> {};
+
+// The ship is first bought for exactly its price. The hull, the hold and the stored name are then
+// those that the yard itself gives out, and the gold after the sale is the proceeds alone.
+TEST_P(SellAnyShipTest, BringsHalfThePriceAndKeepsTheMaximumHullAndTheCargo) {
+  const ListedShip& s = GetParam();
+  Town t(std::string(s.key) + "Y Y ");
+  t.Set(Stat::ShipIndex, 0);
+  t.Set(Stat::CargoDryGoods, 4);
+  t.SetPurseTo(Purse::Gold, std::stoi(s.price));
+  BuyShip(t.v());
+  Yard expected = Now(t);
+  ASSERT_EQ(expected.name, PaddedName(s.name));
+  ASSERT_EQ(expected.gold, 0);
+  t.ClearOutput();
+  SellShip(t.v());
+
+  const std::string offer =
+      "       Sell " + PaddedName(s.name) + " for $" + std::to_string(s.fetches) + " ? [y,N] :";
+  EXPECT_NE(t.Text().find(offer), std::string::npos) << offer << "\n" << t.Text();
+  expected.index = expected.hull = expected.hold = expected.capacity = 0;
+  expected.name = PaddedName("NO SHIP");
+  expected.gold = s.fetches;
+  EXPECT_EQ(Now(t), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipyard, SellAnyShipTest, ::testing::ValuesIn(kListedShips), towntest::CaseName);
+
 TEST(SellShipTest, ThePinnaceFetches10000AndLeavesNoShipButTheOldMaximumAndCargo) {
   // The fixture's player already owns a Pinnace, so no ship is set. It is bought for 20000 and
   // sold for 10000, which is half.
@@ -194,10 +233,11 @@
 }
 
 TEST(SellShipTest, DecliningOrHavingNoShipChangesNothing) {
-  // The two rows differ in more than the keys: with a ship there is a question to decline, without
+  // The rows differ in more than the keys: with a ship there is a question to decline, without
   // one there is just the closing pause.
   for (const auto& [owned, keys, shows] :
        {std::tuple{1, "n ", "Maybe we can do business some other time."},
+        std::tuple{10, "N ", "Maybe we can do business some other time."},
         std::tuple{0, " ", "The shop keeper laughs in your face... \"HA!! you dont"}}) {
     Town t(keys);
     t.Set(Stat::ShipIndex, owned);
@@ -206,6 +246,30 @@
     EXPECT_NE(t.Text().find(shows), std::string::npos) << t.Text();
     EXPECT_EQ(Now(t), before);
   }
+}
+
+// Loading a roster bounds the index to the table, so the test sets one beyond it directly. The
+// ship goes, and nothing is paid for it.
+TEST(SellShipTest, AnIndexOutsideTheTableSellsForNothing) {
+  Town t("Y ");
+  EXPECT_EQ(ShipSellPrice(t.v().equipment, -1), 0);
+  EXPECT_EQ(ShipSellPrice(t.v().equipment, 11), 0);
+  t.Set(Stat::ShipIndex, 11);
+  SellShip(t.v());
+  EXPECT_NE(t.Text().find(" for $0 ? [y,N] :"), std::string::npos) << t.Text();
+  EXPECT_EQ(t.Stat(Stat::ShipIndex), 0);
+  EXPECT_EQ(t.Purse(Purse::Gold), 500);
+}
+
+// 25000 gold and the 10000 for the Pinnace are exactly the price of the Sloop.
+TEST(SellShipTest, TheProceedsBuyTheNextShip) {
+  Town t("Y 1Y ");
+  t.SetPurseTo(Purse::Gold, 25000);
+  SellShip(t.v());
+  BuyShip(t.v());
+  EXPECT_EQ(t.Stat(Stat::ShipIndex), 2);
+  EXPECT_EQ(t.Name(NameField::ShipName), PaddedName("Sloop"));
+  EXPECT_EQ(t.Purse(Purse::Gold), 0);
 }
 
 // Joins the sale to the docks: after it, T must be refused and the player must stay at the
@@ -370,6 +434,8 @@
     {"F at the shipyard repairs and leaves it", 'S', "FR ", "REPAIR SHIP"},
     {"C opens the cargo sale directly", 'C', "R", "(4). SELL ALL ITEMS :"},
     {"H opens the repair directly", 'H', "R ", "Gullwrack: REPAIR SHIP"},
+    {"S at the shipyard sells the ship and returns to its menu", 'S', "SY R",
+     "It has been a pleasure doing business with you."},
 };
 
 class ShipyardWayTest : public ::testing::TestWithParam<WayCase> {};
